Checking the seeded notes against the plain reference in the note creation tests costs far more than it needs to. The reference reads the entire activation matrix again for each seed it takes, so its cost is the number of seeds times the size of the matrix, and large, dense matrices suffer most. Make the reference much cheaper while it still yields the same notes in the same order, ties included, and stays simple enough to trust by reading. Also pin the seeding order with a small case worked out by hand, and keep the descriptions and test names truthful.

The cost sits in the outer loop of `plain_seeding`. Each round walks all of `r.data` to find the largest value, uses that one position as the seed, and then starts over. A matrix of 3000 rows and 88 bins has 264000 cells, so 500 accepted notes mean more than 132 million comparisons. The real figure is higher, because a seed whose note turns out too short still costs a full scan, and so does the last round, which finds nothing above `thr`.

The rescan does more than the task requires. Between two rounds the matrix changes in only one way: cells are cleared to zero. The seed cell is cleared directly, and the walks clear the three bins around the note on the rows they pass. I still have to check that the walks write nothing but zeros, but the comment above `step` describes exactly that. If so, a cell either keeps its first value or drops to silence, and the relative order of the surviving cells never changes. That order can therefore be settled once, before the loop.

So I collect the positions of the cells above `thr`, sort them by falling value, and visit them in that order, skipping any position that an earlier note has already cleared. The next position that is still above the threshold is exactly the one a fresh scan would find. The sort takes roughly the number of candidates times its logarithm, and each candidate is then visited once. The total no longer depends on seeds multiplied by cells.

Ties need care, because the present scan uses a strict comparison and so keeps the first of equal maxima in row-major order. The positions are collected in rising order, which is row-major order, and `std::stable_sort` leaves equal values in the order it received them. A plain `std::sort` could swap them and would quietly change the tie rule. NaN needs care too, since it would break the ordering that a sort requires. The test `r.data[i] > thr` is false for NaN, so such a cell never enters the list, just as it can never become `best` today.

I also consider keeping the maximum of each row and refreshing only the rows that a note touches. That saves most of the work as well, but it needs bookkeeping about which rows are stale, and a mistake there would make the reference wrong in a way that is hard to spot. A reference is only worth having while it can be checked by eye, and one sorted list passes that test better.

The seed cell must still be set to zero, though for a different reason. Today the clearing also makes the loop end, because each round removes one cell above the threshold. With a finite list the loop ends anyway, but a later walk along the same bin still has to find that cell silent, or the note it measures would come out longer. The comment there has to say this instead. The wording about a full scan, in the descriptions and in the two test names, also stops being true and has to follow.

A small example shows both versions at work. Take 60 rows, with bins 20 and 60 at 0.8 on rows 30 to 49 and bin 40 at 0.6 on rows 5 to 24. The present code reads 5280 cells per round and picks position 2660 (row 30, bin 20), then 2700 (row 30, bin 60), then 480 (row 5, bin 40). The new code reads the matrix once, collects 60 candidates, and has 2660 and 2700 at the head of its sorted list, with 480 leading the 0.6 group. It takes the same three seeds and skips the other 57 positions.

That example deserves to be a test. Its expected spans, [30, 49) on pitch 41, [30, 49) on pitch 81 and [5, 24) on pitch 61, come from the walking rules by hand, and I compare both `create_frame_notes` and `plain_seeding` with them. The weakest blob comes first in time, so an order by row alone would fail, and the two equal blobs fix the tie rule. The randomised comparisons keep their checks and limits.

@@ -3,7 +3,7 @@
  * create_notes, and compares spans, pitches, amplitudes and bends with values worked out by hand.
  * Bin b stands for pitch 21 + b, and a note covers rows [start, end). Option sets switch the
  * stages of note creation on one by one, so that a failing case points at one stage. Seeding is
- * also checked against a slow reference that rescans the whole matrix for each note. The last
+ * also checked against a plain reference that visits the cells from the strongest down. The last
  * tests cover the conversion to seconds and the note ordering, including values that are not
  * numbers.
  */
@@ -292,27 +292,30 @@
 
 namespace {
 
-// The seeding pass written as plainly as possible: a full scan per note.
+// The seeding pass written as plainly as possible: the cells above the threshold are sorted once
+// and visited from the strongest down.
 std::vector<FrameNote> plain_seeding(FrameMatrix r, const FrameMatrix& n, uint64_t min_len, float thr) {
   // Signed, because the walk back starts at m - 1 and the neighbour bin at b - 1, and both can be
   // -1.
   const auto rows = static_cast<int64_t>(r.rows);
   const auto cols = static_cast<int64_t>(r.cols);
   std::vector<FrameNote> out;
-  for (;;) {
-    // A NaN never compares greater, so it cannot become the seed. If no cell qualifies, pos stays
-    // -1 and the loop ends.
-    float best = std::numeric_limits<float>::lowest();
-    int64_t pos = -1;
-    // The strict comparison keeps the first of equal maxima in row-major order, the tie rule that
-    // the tested code has to share.
-    for (size_t i = 0; i < r.data.size(); ++i)
-      if (r.data[i] > best) best = r.data[i], pos = static_cast<int64_t>(i);
-    if (pos < 0 || best <= thr) break;
+  // A NaN never compares greater, so it cannot become a seed and never reaches the sort.
+  std::vector<int64_t> seeds;
+  for (size_t i = 0; i < r.data.size(); ++i)
+    if (r.data[i] > thr) seeds.push_back(static_cast<int64_t>(i));
+  // Tracking only ever clears cells, so the order of those that remain never changes and one sort
+  // is enough. The stable sort keeps equal values in row-major order, the tie rule that the tested
+  // code has to share.
+  std::stable_sort(seeds.begin(), seeds.end(),
+                   [&](int64_t x, int64_t y) { return r.data[x] > r.data[y]; });
+  for (const int64_t pos : seeds) {
+    // An earlier note has cleared this cell.
+    if (r.data[pos] <= thr) continue;
     // With 88 bins, position 1360 is row 15, bin 40.
     const int64_t m = pos / cols, b = pos % cols;
-    // Clears the seed cell only; its neighbours on this row stay and may become seeds later.
-    // Clearing it also makes the loop end, as each round removes one cell above the threshold.
+    // Clears the seed cell only; its neighbours on this row stay and may become seeds later. A
+    // later walk along this bin has to find the cell silent.
     r.data[pos] = 0;
     // Counts low frames in a row in k, starting again at any frame that sounds. The level has to
     // be read before the three bins are cleared, or every frame would look low.
@@ -341,7 +344,20 @@
 
 }  // namespace
 
-TEST(NoteCreation, SeedingMatchesAPlainFullScan) {
+TEST(NoteCreation, SeedsAreTakenStrongestFirstAndTiesInRowMajorOrder) {
+  auto out = make_output(60);
+  // The weakest energy comes first in time. The two stronger stretches are equal and start on the
+  // same row, so the lower bin goes first.
+  fill(out.note, 40, 5, 25, 0.6f);
+  fill(out.note, 60, 30, 50, 0.8f);
+  fill(out.note, 20, 30, 50, 0.8f);
+  const std::vector<Span> expected = {{30, 49, 41}, {30, 49, 81}, {5, 24, 61}};
+  EXPECT_EQ(spans(amt::detail::create_frame_notes(out, seeding_only())), expected);
+  // The reference has to meet the same values worked out by hand.
+  EXPECT_EQ(spans(plain_seeding(out.note, out.note, 11, 0.3f)), expected);
+}
+
+TEST(NoteCreation, SeedingMatchesThePlainReference) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
     // The background reaches just above the 0.3 threshold, so stray noise cells become seeds and
@@ -365,7 +381,7 @@
   }
 }
 
-TEST(NoteCreation, SeedingOnADenseMatrixWithManyTiesMatchesAPlainFullScan) {
+TEST(NoteCreation, SeedingOnADenseMatrixWithManyTiesMatchesThePlainReference) {
   // Values on a coarse grid, so equal maxima in different rows and bins are
   // everywhere: the first one in row-major order must win every time.
   std::mt19937 rng(7);
